The spelling of the answer format is written out twice in this code: once where answers are produced and once where they are read back. This applies to the escapes for backslash, tab, line feed and carriage return, and to the closing "end" and "refused" lines. If someone changes one side and misses the other, the reader program writes answers that its callers reject or misread, and the compiler says nothing. Each of these spellings should have one definition that writing and reading share. The text produced and the answers accepted or refused must stay exactly as they are.

Writing and reading are two halves of one agreement, but at present each half carries its own copy of it. appendEscaped has a switch that turns a backslash, tab, line feed or carriage return into a backslash and a second character. parseLine has a second switch that maps the same four second characters back. The two lists agree today, yet nothing in the code keeps them in step.

The last line of an answer has the same problem. endLine spells "end\t" and refusedLine spells "refused\n", while parse compares against its own "refused" and its own "end\t". It then cuts the count out with substr(4), where the 4 is the length of that prefix counted by hand. If the prefix changed length in both string literals but the 4 stayed, the count would start at the wrong character. The reader program writes its answers through recordLine, endLine and refusedLine, so a mismatch would show up only when another program parses the result.

For the escapes I want a small constexpr array of pairs, each holding the raw character and the letter that follows the backslash. appendEscaped searches it by raw character and parseLine searches it by letter. The alternative is to keep the switches and put a comment on each that points to the other, but a comment does not stop them from drifting apart. A pair of helper functions, one per direction, would still contain two lists. With one array, a new escape is one new entry and works in both directions at once.

The search can be std::ranges::find with a projection, &Escape::raw on one side and &Escape::letter on the other. parse already calls starts_with on a string_view, so the file is C++20 and this needs only the algorithm header. A linear search over four entries for each written character may cost slightly more than a switch. I accept that, because the array is tiny and probably matters little next to reading a database. When reading, the search runs only after a backslash, so ordinary characters do not pay for it.

Take a field made of a, a tab and b. The present switch appends a unchanged, then a backslash and t, then b, which gives four characters. With the array, a is not found among the raw characters and is appended as it is, the tab is found and gives a backslash and the letter t, and b is appended as it is. The result is the same four characters. In the other direction, parseLine sees the backslash, moves on to t, finds the entry with that letter and appends its raw tab. A plain t in a field is no raw character in the array, so it is never escaped by mistake.

The failure cases have to survive as well. A backslash followed by x reaches the default branch today and returns std::nullopt; afterwards the search ends at std::end(escapes) and returns std::nullopt too. A backslash at the very end of a line is caught by the size check before the lookup, and that check stays where it is. The array must be a real array of pairs and not a string literal searched by position, because a literal's terminating zero could then match a zero character in a field.

For the last line, two string_view constants are enough: refusedMark without its line feed, and endPrefix with its tab. parse removes the final line feed before it compares, so leaving it out of refusedMark lets both sides use the same value, and refusedLine appends it. For the text "end\t1\n", last is "end\t1", and the count today is substr(4), which is "1". With endPrefix.size() the offset is still 4 and the count is still "1", but the number now follows from the prefix itself.

No signature changes, so callers need no change. A test should pin the exact bytes as well as the round trip, since a round trip alone would still pass if both directions changed together. It would check recordLine on a field holding all four special characters, the literal results of endLine(1) and refusedLine(), and parse returning those fields again. It should also check that an unknown escape and a trailing backslash make parse return nothing.

@@ -6,21 +6,33 @@
  */
 #include "AccessAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace outsidedb::answer {
 
 namespace {
 
+// The spellings that writing and reading must agree on stand here once, for both.
+constexpr std::string_view refusedMark = "refused";
+constexpr std::string_view endPrefix = "end\t";
+
+struct Escape {
+    char raw;
+    char letter;  // what follows the backslash in the text
+};
+
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void appendEscaped(std::string &out, std::string_view field)
 {
     for (const char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::raw);
+        if (escape == std::end(escapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
 }
@@ -39,13 +51,10 @@
         } else {
             if (++i == line.size())
                 return std::nullopt;
-            switch (line[i]) {
-            case '\\': fields.back() += '\\'; break;
-            case 't': fields.back() += '\t'; break;
-            case 'n': fields.back() += '\n'; break;
-            case 'r': fields.back() += '\r'; break;
-            default: return std::nullopt;
-            }
+            const auto escape = std::ranges::find(escapes, line[i], &Escape::letter);
+            if (escape == std::end(escapes))
+                return std::nullopt;
+            fields.back() += escape->raw;
         }
     }
     return fields;
@@ -67,12 +76,12 @@
 
 std::string endLine(std::size_t records)
 {
-    return "end\t" + std::to_string(records) + '\n';
+    return std::string(endPrefix) + std::to_string(records) + '\n';
 }
 
 std::string refusedLine()
 {
-    return "refused\n";
+    return std::string(refusedMark) + '\n';
 }
 
 std::optional<Parsed> parse(std::string_view text)
@@ -88,15 +97,15 @@
     const std::string_view body = single ? std::string_view() : text.substr(0, lastBreak + 1);
 
     Parsed parsed;
-    if (last == "refused") {
+    if (last == refusedMark) {
         if (!body.empty())
             return std::nullopt;
         parsed.refused = true;
         return parsed;
     }
-    if (!last.starts_with("end\t"))
+    if (!last.starts_with(endPrefix))
         return std::nullopt;
-    const std::string_view count = last.substr(4);
+    const std::string_view count = last.substr(endPrefix.size());
     std::size_t expected = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), expected);
     // The count must fill the rest of the line: "3x", "-1" and a number too big for size_t are
